The demo panel test never takes its controls to their limits. The slider opens at 40 and is dragged only as far as 55, and the pop-up is opened just once, for the third thumbnail. A thumb that runs past its track, a stale thumb left behind, or a pop-up that fails the second time would go unnoticed. Please let the test continue: pick the first thumbnail in a second opening, then drag the slider beyond its right and left ends. Check bound values, number field and thumb position, and confirm the values survive closing the panel.

The scripted session finishes right after one slider drag. The last hook expects `strength` to be 55, saves `demo-panel-after.png` and calls `dialog.close()`. Both slider values that the test sees, 40 and 55, lie near the middle of a range that runs from 0 to 100, so nothing touches the behaviour at either end.

The pop-up has a similar gap. After the release the hook checks only that `method` is 2, and the script goes straight on to the slider. A second opening is a different situation from the first, because the control now carries a selection made through its own window. State left over from the first round would show up there and nowhere else in this session.

The thumb checks are narrow as well. At position 40 the test reads single pixels, such as the yellow one at (98, 91). After the drag to 55 it checks the value, the selector picture and the text "55 %", but not where the thumb is drawn. If the old thumb stayed on the surface next to the new one, every check in that hook would still pass.

I prefer to extend the existing session rather than write a second test. A second test would need the same label, slider, pop-up and reloaders, so I would have to copy the construction or pull it out into a shared builder. The cases I want also depend on history: a second opening only means something after a first one, and a leftover thumb only exists after a move.

The drag arithmetic is already in the comment beside the 55 check: (7 + 79 + 30 - 7.5) / 1.99 = 54.5. The first three terms add up to the pointer's column inside the slider, because the thumb is grabbed at its seventh column. For a pointer at column 212 the same formula gives (212 - 7.5) / 1.99, about 102.8, which is beyond 100. For column 0 it gives -7.5 / 1.99, about -3.8, which is below 0.

Those two columns are useful because they pass the ends while the pointer stays within the slider, which starts at x 12 and is 213 wide. The test therefore depends on the clamping alone and not on how a pointer outside the widget is routed. `setPosition` is documented to clamp a value to the range, so the expected results are exactly 100 and 0.

For the thumb I want a check that tolerates small differences in the shape but not a wrong place. `expectThumbAt` counts the yellow pixels in the 15 columns of the thumb and in the full width of the slider's rows. The first count must be positive and the second must equal it. This says that the mark is where it belongs and that no other yellow remains, without fixing the mark's exact outline.

The expected left sides follow from the 1.99 pixels per position. Position 40 gives 79, as the test already assumes. Position 55 gives 109.45, so 109, position 100 gives 199 and position 0 gives 0. With the slider's x of 12 added, the thumb starts at 91, 121, 211 and 12.

As an example, take a fault that draws the thumb at 55 but leaves the one at 40 on the surface. Under the present checks `strength` is 55 and the text is "55 %", so the session passes. With `expectStrength(55, 12 + 109)` the count over the whole width also includes the mark around column 98, which lies outside columns 121 to 135, and the two counts differ.

The number field deserves attention at the ends because its text changes length: "100 %" has one digit more than "40 %", and "0 %" has one fewer. The field should keep its right edge at 206 in all these cases. `expectStrength` repeats that check together with the one that no black ink appears to the right of x 218, so a field that grows to the wrong side is caught. It also compares `strength` with `slider->getValue()`, so the bound variable and the widget cannot drift apart silently.

While the button is still down I check only `strength`. A slider reloader passes moves on for the left button by default, so the variable should already hold 100 or 0 before the release. I leave the text and the pixels to the hook after the release, since when exactly the field redraws during a drag is not something this test has to settle.

For the second opening I choose the first thumbnail, at (40, 9) in the pop-up window. `method` goes from 2 to 0, so the hover really has to change something, and 0 is the lowest value the pop-up can deliver. The highlight is expected at the left edge of that row. `expectPicked` adds that the dialog is the active window again after the release, which the later steps need because `moveInWindow` is relative to the active window.

The order of the steps matters for one check. I read the selector's picture after the next slider drag, as the session already does for the third thumbnail, and not immediately after the release. The selector is probably repainted sooner, but I would have to check that before relying on it. This way the test also shows that dragging the slider leaves the chosen thumbnail alone.

Finally, `dialog.close()` has to move to the end of the longer session, otherwise the new steps would find no panel. `demo-panel-after.png` is still saved at the same moment, and two further pictures record the ends for people to look at. Once `dialog.open()` returns, `strength` and `method` must both still be 0, which pins down that closing the panel does not write anything else into the bound variables.

@@ -32,10 +32,20 @@
     return n;
 }
 
+// The thumb covers the 15 columns from `left`: its yellow mark lies inside them, and no other
+// yellow is left in the slider's rows.
+void expectThumbAt(const platform::Surface& s, int left) {
+    const platform::Pixel yellow = platform::makePixel(230, 230, 0);
+    const int mark = countIn(s, yellow, left, left + 15, 70, 96);
+    EXPECT_GT(mark, 0);
+    EXPECT_EQ(countIn(s, yellow, 0, s.width(), 70, 96), mark);
+}
+
 } // namespace
 
 // A panel as the filters build one: a wrapped label, a slider with caption and units, and a
-// pop-up of thumbnails, drawn, probed, opened, and saved as PNG files in the build tree.
+// pop-up of thumbnails, drawn, probed, opened twice, its slider dragged past both ends, and
+// saved as PNG files in the build tree.
 TEST_F(GuiTest, ADemoPanelShowsLabelSliderAndPopUp) {
     HostWindow host;
     const fixture::Rgb panelColour{236, 232, 224};
@@ -74,6 +84,24 @@
     const std::string folder = screenshotFolder();
     const platform::Pixel black = platform::makePixel(0, 0, 0);
     const platform::Pixel ink = platform::makePixel(40, 40, 120);
+    // The slider at `value`: the bound variable, the number field with its right edge in place,
+    // and the thumb with its left side at window column `thumbLeft`.
+    const auto expectStrength = [&](int value, int thumbLeft) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(strength, value);
+        EXPECT_EQ(slider->getValue(), value);
+        EXPECT_EQ(slider->edit->getText(), std::to_string(value) + " %");
+        EXPECT_EQ(slider->edit->x + slider->edit->width, 206);
+        const platform::Surface& s = *platform::windowSurface(dialog.hwnd);
+        EXPECT_EQ(countIn(s, black, 12 + 206, 260, 70, 82), 0);
+        expectThumbAt(s, thumbLeft);
+    };
+    // The pop-up's window is gone, the panel is active again and the choice is kept.
+    const auto expectPicked = [&](int value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(platform::activeWindow() == dialog.hwnd);
+        EXPECT_EQ(method, value);
+    };
     platform::Script script;
     script
         .then([&] {
@@ -102,6 +130,7 @@
             EXPECT_EQ(s.pixel(98, 87), black);
             EXPECT_EQ(s.pixel(98, 91), platform::makePixel(230, 230, 0));
             EXPECT_EQ(s.pixel(91, 88), pixelOf(panelColour));
+            expectStrength(40, 12 + 79);
             // Caption at the left, the number and units ending at x 12 + 206.
             EXPECT_GT(countIn(s, black, 19, 80, 70, 82), 20);
             const int edge = 12 + 206;
@@ -137,7 +166,7 @@
             EXPECT_TRUE(platform::saveScreenPng(folder + "/demo-popup-open.png", error)) << error;
         })
         .release()
-        .then([&] { EXPECT_EQ(method, 2); })
+        .then([&] { expectPicked(2); })
         // Drag the slider's thumb to the right by 30 pixels.
         .moveInWindow(12 + 79 + 7, 70 + 16 + 7)
         .press()
@@ -147,14 +176,61 @@
             EXPECT_EQ(strength, 55); // (7 + 79 + 30 - 7.5) / 1.99 = 54.5
             const platform::Surface& s = *platform::windowSurface(dialog.hwnd);
             EXPECT_EQ(s.pixel(170, 138), pixelOf(fixture::thumbColours[2]));
+            expectStrength(55, 12 + 109); // 55 * 1.99 = 109.45
             EXPECT_EQ(slider->edit->getText(), std::string("55 %"));
             std::string error;
             EXPECT_TRUE(
                 platform::saveWindowPng(dialog.hwnd, folder + "/demo-panel-after.png", error))
+                << error;
+        })
+        // Open the pop-up a second time and pick the first thumbnail.
+        .moveInWindow(133, 130)
+        .press()
+        .moveInWindow(40, 9)
+        .then([&] {
+            EXPECT_EQ(method, 0);
+            platform::Rect r;
+            ASSERT_TRUE(platform::windowRect(platform::activeWindow(), r));
+            const platform::Surface screen = platform::composeScreen();
+            EXPECT_EQ(screen.pixel(r.left + 0, r.top + 9), pixelOf(fixture::thumbHighlight));
+            EXPECT_EQ(screen.pixel(r.left + 40, r.top + 9), pixelOf(fixture::thumbColours[0]));
+        })
+        .release()
+        .then([&] { expectPicked(0); })
+        // Drag the thumb past the right end: (212 - 7.5) / 1.99 = 102.8, cut to 100.
+        .moveInWindow(12 + 109 + 7, 70 + 16 + 7)
+        .press()
+        .moveInWindow(12 + 212, 70 + 16 + 7)
+        .then([&] { EXPECT_EQ(strength, 100); }) // live, before the release
+        .release()
+        .then([&] {
+            expectStrength(100, 12 + 199);
+            const platform::Surface& s = *platform::windowSurface(dialog.hwnd);
+            EXPECT_EQ(s.pixel(170, 138), pixelOf(fixture::thumbColours[0]));
+            std::string error;
+            EXPECT_TRUE(
+                platform::saveWindowPng(dialog.hwnd, folder + "/demo-panel-right-end.png", error))
+                << error;
+        })
+        // And past the left end: (0 - 7.5) / 1.99 = -3.8, cut to 0.
+        .moveInWindow(12 + 199 + 7, 70 + 16 + 7)
+        .press()
+        .moveInWindow(12, 70 + 16 + 7)
+        .then([&] { EXPECT_EQ(strength, 0); })
+        .release()
+        .then([&] {
+            expectStrength(0, 12);
+            expectPicked(0); // the slider leaves the pop-up's choice alone
+            std::string error;
+            EXPECT_TRUE(
+                platform::saveWindowPng(dialog.hwnd, folder + "/demo-panel-left-end.png", error))
                 << error;
             dialog.close();
         });
     dialog.open();
     EXPECT_EQ(script.remaining(), 0u);
+    // Closing the panel keeps the values chosen last.
+    EXPECT_EQ(strength, 0);
+    EXPECT_EQ(method, 0);
     delete panel;
 }
